The two radio page tests that drive the schedule by clock, one for the scheduled slot and one for the quick record, repeat the same steps by hand. They change a local time variable and then send the page its timer message. The page's clock also refers to that local variable, which ends before the page does. Moving the time and ticking should be a single step that leaves no such reference, with every check kept.

Both tests set `m_ScheduleClock` to a lambda that captures the local `now` by reference. They then repeat a pair of statements: an assignment to `now`, and `page->SendMessage(WM_TIMER, 75)`. The slot test sends that message four times, and the quick record test sends it once per row of its table. The two statements only mean something together. If the assignment is forgotten, the tick silently checks the previous moment, and a reader has to look back through the test to see which time a check belongs to.

The capture by reference is the second weakness. `now` lives in the test body, while the page belongs to the fixture and is torn down after the body has returned. From then on the page holds a clock that refers to a dead variable. Teardown probably never asks for the time, so I don't claim that anything fails today, but the tests should not depend on that. Moving `now` into `RadioPageEventsTest` would not fully cure it, because members of a derived fixture are destroyed before the base destructor runs, and that is where the frame window is destroyed.

So I give the fixture two small helpers. `SetScheduleClock` installs a clock that holds its moment by value, and `TickAt` calls it and then sends the timer message. They are separate because the quick record test needs the clock in place before `RecordSelectedStation`, without a tick at that point. A lambda inside each test would avoid touching the fixture, but it would write the same thing twice. `m_ScheduleClock` is a `std::function` returning a `COleDateTime`, so replacing it for each tick is fine, and `SendMessage` still runs the page's check before the helper returns.

The moments stay the same. In the slot test `start` is 20:00:00. Today `now` becomes 20:29:59, the message is sent and the recording must still run; then `now` becomes 20:30:01 and the recording must have stopped. With the helper, `TickAt(start + COleDateTimeSpan(0, 0, 29, 59))` and `TickAt(start + COleDateTimeSpan(0, 0, 30, 1))` give the page those same two times before the same two checks. In the quick record test the row with 16 seconds still gives 20:00:16, counted from `start`, and the label is still compared with the text that has no remaining part.

The edges worth pinning are already there: one second before the start, the start itself, one second before the end and one second after it. I keep all four in their order, along with the checks on the remaining seconds and on `m_RecordingList`, so no new case is needed. The comment about the clock reading a local variable by reference becomes false, so it goes, and what it says about not waiting moves to the helpers. The remark that a sent message is handled before the call returns moves there as well.

@@ -50,6 +50,21 @@
         MakePage({Station("One", "http://127.0.0.1/1"), Station("Two", "http://127.0.0.1/2")});
         // A short delay lets reconnects happen while a test pumps messages.
         page->m_nReconnectDelayMs = 10;
+    }
+
+    // Stops the schedule's clock at the moment. The clock keeps a copy, so it stays valid for as
+    // long as the page does.
+    void SetScheduleClock(const COleDateTime& moment)
+    {
+        page->m_ScheduleClock = [moment] { return moment; };
+    }
+
+    // Moves the schedule's clock to the moment, without any waiting, and runs the page's second
+    // timer. The message is sent, so the page has done its check when this returns.
+    void TickAt(const COleDateTime& moment)
+    {
+        SetScheduleClock(moment);
+        page->SendMessage(WM_TIMER, 75);
     }
 };
 
@@ -292,19 +307,13 @@
     const COleDateTime start(2026, 12, 15, 20, 0, 0);
     page->m_Schedule.m_StartDateTime = start;
     page->m_Schedule.m_EndDateTime = start + COleDateTimeSpan(0, 0, 30, 0);
-    COleDateTime now = start - COleDateTimeSpan(0, 0, 0, 1);
-    // The clock reads the local variable by reference, so each assignment to now moves the page's
-    // time without any waiting.
-    page->m_ScheduleClock = [&now] { return now; };
-
-    // Sending the timer message runs the page's check before the call returns, so the result can
-    // be tested on the next line. This first check comes one second before the start.
-    page->SendMessage(WM_TIMER, 75);
+
+    // This first check comes one second before the start.
+    TickAt(start - COleDateTimeSpan(0, 0, 0, 1));
     EXPECT_FALSE(station.IsRecording());
 
     // The start itself already belongs to the slot.
-    now = start;
-    page->SendMessage(WM_TIMER, 75);
+    TickAt(start);
     ASSERT_TRUE(station.IsRecording());
     if (station.GetDriver())
         station.GetDriver()->SetCallback(nullptr, nullptr);
@@ -314,12 +323,10 @@
 
     // At 20:29:59 the recording must still run, and at 20:30:01, one second past the end, the next
     // tick stops it.
-    now = start + COleDateTimeSpan(0, 0, 29, 59);
-    page->SendMessage(WM_TIMER, 75);
+    TickAt(start + COleDateTimeSpan(0, 0, 29, 59));
     EXPECT_TRUE(station.IsRecording());
 
-    now = start + COleDateTimeSpan(0, 0, 30, 1);
-    page->SendMessage(WM_TIMER, 75);
+    TickAt(start + COleDateTimeSpan(0, 0, 30, 1));
     EXPECT_FALSE(station.IsRecording());
     DropQueuedEvents();
 }
@@ -331,8 +338,7 @@
     page->m_Schedule.m_nMode = CScheduleData::ModeQuickRecord;
     page->m_Schedule.m_QuickRecordDuration.SetDateTimeSpan(0, 0, 0, 15);
     const COleDateTime start(2026, 12, 15, 20, 0, 0);
-    COleDateTime now = start;
-    page->m_ScheduleClock = [&now] { return now; };
+    SetScheduleClock(start);
 
     page->RecordSelectedStation();
     ASSERT_TRUE(station.IsRecording());
@@ -352,8 +358,7 @@
     for (const auto& tick : ticks) {
         // Each time is counted from the start and not from the tick before, so the rows do not
         // depend on each other.
-        now = start + COleDateTimeSpan(0, 0, 0, tick.seconds);
-        page->SendMessage(WM_TIMER, 75);
+        TickAt(start + COleDateTimeSpan(0, 0, 0, tick.seconds));
         CString shown;
         page->m_SchedulerLabel.GetWindowText(shown);
         EXPECT_EQ(tick.shown, shown) << tick.seconds;
